Printed pages come out wrong on a paged device whose horizontal and vertical logical resolutions differ. Heights and vertical positions are converted to pixels with the horizontal resolution, so margins are too deep or too shallow. The body frame can run past the foot of the paper, and the header picture and header text lose their proportions. The body frame, the header line and the header picture should sit at their twip positions on both axes, with header text and picture in proportion. Devices with equal resolutions must keep today's layout.

The geometry of a printed page is worked out in twips and then converted to device pixels. The conversion rests on one number: EchelleTwips returns p.logicalDpiX() divided by kTwipsParPouce. That number is a horizontal scale, yet EnPixels multiplies the top and the height of a rectangle by it, just as it does the left and the width. The vertical logical resolution is not consulted in this conversion.

On a device with equal resolutions this does no harm, because the two scales are the same. QPagedPaintDevice, however, reports logicalDpiX and logicalDpiY separately, and nothing in these functions checks that they agree. When they differ, each vertical pixel value is off by the ratio of the two resolutions.

Take a device at 600 dpi across and 300 dpi down, with a Letter page 11 inches high. The page is 15840 twips high, so a bottom margin of 1440 twips puts the foot of the body at 14400 twips from the top of the paper. Ignoring any printable offset, the present code turns 14400 into 14400 × 600 / 1440 = 6000 pixels. The paper is only 3300 pixels high on that axis, so the body frame ends far below it and RendPage is told it has room that does not exist. With the vertical scale the same foot lands at 3000 pixels, one inch above the edge.

A position near the top shows the same fault. A top at 2000 twips becomes about 833 pixels today, which is 4000 twips of real paper at 300 dpi. It should be about 417 pixels. In the opposite case, 300 dpi across and 600 down, the error is reversed: the margins shrink and the body stops halfway down the page.

PageEnTwips is less obviously affected. It measures the paper and the printable area with the horizontal resolution and divides by the matching scale, so the heights in twips come out about right today. Still, once the scale has two components, the heights have to be divided by the vertical one, and they must then be measured at the vertical resolution. QPageLayout accepts a single resolution per call, so I ask it for both rectangles twice. Left and width come from the horizontal measure, top and height from the vertical one. The rounding to pixels inside those calls then also follows the device's real grid on each axis.

I therefore make the scale a small value with an x and a y, and let EnPixels apply each to its own axis. The alternative of passing two doubles around would work, but it invites swapping them at a call. Another option is to set a painter transform for the whole page and keep one scale. I reject that for the body, because RendPage is documented to take its rectangle in device pixels of the painter's device. Scaling the painter under it could conflict with whatever scaling it does itself.

The header is different, because ImprimeEntete does its own drawing. Correct positions alone are not enough there. Qt sizes a point font by the vertical logical resolution, so a 10 point font is about 42 pixels high at 300 dpi, and its glyphs get matching widths in pixels. Across an axis of 600 dpi those widths cover half the distance they should, and the title looks squeezed. The picture has the opposite problem today: a square of 1500 twips is drawn as 625 by 625 pixels, which is 1500 twips wide but 3000 twips high on paper.

For the header I draw in square pixels of the vertical resolution and let the painter stretch them horizontally by the ratio of the x scale to the y scale. In the example, the 1500 twip square becomes 312.5 by 312.5 header pixels, and the stretch by 2 gives 625 by 312.5 device pixels, which is square on paper. The text is stretched by the same factor and regains its normal width.

This choice also keeps the rest of the header arithmetic intact. The font metrics are in the same square pixels, so dividing the width of "XX" by the vertical scale gives true twips. The right edge of the body, multiplied by the vertical scale and then stretched, equals that edge multiplied by the horizontal scale. The page number therefore still ends exactly on the body's right edge. Stretching the font itself would be the other way to do it, but setStretch takes whole percentages and would leave the picture to be handled separately.

The stretch must not leak into the body of the next page, so the header saves the painter state first and restores it at the end. This has one side effect: the header's font and pen no longer remain set on the painter when the next page is drawn. Each later page then starts from the same painter state as the first. I expect no visible effect from that, since a rich-text renderer probably brings its own formats, but it is worth knowing.

With equal resolutions the results stay where they are. Both measures of the page are identical, both scale components are identical, and the painter is scaled by 1. Header rectangles and baselines come from the same products as before. The forms that print through ImprimeDocument, several of them with a title and a page number, need no change, since neither its signature nor its options move.

In ImprimeDocument I also compute the body rectangle once, before the loop. The geometry and the scale are constant there, so the rectangle is the same for each page, and giving it a name makes it clear that RendPage receives a frame converted per axis.

One point remains to be checked outside this change. RendPage gets a correct frame, but whether it scales the body text separately on each axis depends on its own code. If it uses a single resolution, the body text would stay inside the margins but still be out of proportion on such a device. That would be a matter for the renderer, and the frame it receives has to be right in either case.

A test should use a paged device that reports 600 dpi across and 300 dpi down, with its paint engine recording or rasterising what is drawn. It should pin the header picture's size, the title's baseline inside the paper, and a page number that ends on the body's right edge. It should also check that the second page of a long titled document is not stretched by the first page's header. A companion case at equal resolutions should confirm that positions match those of today.

@@ -4,7 +4,7 @@
  * failure, telling the user once. ImprimeDocument computes the page geometry with CalculeEntete,
  * renders the body page by page through RendPage and draws the header line over each page.
  * Geometry is worked out in twips and turned into device pixels by the device's logical
- * resolution.
+ * resolutions, each axis by its own.
  */
 #include "impression.h"
 
@@ -34,33 +34,44 @@
     return i;
 }
 
-// Device pixels per twip: at 1200 dpi, 1200/1440 ≈ 0.833, so 1440 twips give 1200 pixels.
-double EchelleTwips(const QPagedPaintDevice &p)
-{
-    return p.logicalDpiX() / kTwipsParPouce;
-}
-
-// Both rectangles are measured at the device's logical resolution and divided by the scale; the
-// offsets are rounded to whole twips.
+// Device pixels per twip on each axis: a device may have a different logical resolution across
+// and down.
+struct Echelle {
+    double x = 1;
+    double y = 1;
+};
+
+// At 1200 dpi, 1200/1440 ≈ 0.833, so 1440 twips give 1200 pixels.
+Echelle EchelleTwips(const QPagedPaintDevice &p)
+{
+    return {p.logicalDpiX() / kTwipsParPouce, p.logicalDpiY() / kTwipsParPouce};
+}
+
+// QPageLayout measures both axes at one resolution, so the paper and the printable area are
+// measured twice: the horizontal values are taken at the horizontal resolution, the vertical ones
+// at the vertical resolution. Each is divided by the scale of its axis; the offsets are rounded to
+// whole twips.
 PageImprimante PageEnTwips(const QPagedPaintDevice &p)
 {
-    const double e = EchelleTwips(p);
+    const Echelle e = EchelleTwips(p);
     const QPageLayout mise = p.pageLayout();
-    const QRectF papier = mise.fullRectPixels(p.logicalDpiX());
-    const QRectF page = mise.paintRectPixels(p.logicalDpiX());
+    const QRectF papierX = mise.fullRectPixels(p.logicalDpiX());
+    const QRectF pageX = mise.paintRectPixels(p.logicalDpiX());
+    const QRectF papierY = mise.fullRectPixels(p.logicalDpiY());
+    const QRectF pageY = mise.paintRectPixels(p.logicalDpiY());
     PageImprimante r;
-    r.largeur = papier.width() / e;
-    r.hauteur = papier.height() / e;
-    r.largeurImprimable = page.width() / e;
-    r.hauteurImprimable = page.height() / e;
-    r.decalageX = std::round((page.left() - papier.left()) / e);
-    r.decalageY = std::round((page.top() - papier.top()) / e);
+    r.largeur = papierX.width() / e.x;
+    r.hauteur = papierY.height() / e.y;
+    r.largeurImprimable = pageX.width() / e.x;
+    r.hauteurImprimable = pageY.height() / e.y;
+    r.decalageX = std::round((pageX.left() - papierX.left()) / e.x);
+    r.decalageY = std::round((pageY.top() - papierY.top()) / e.y);
     return r;
 }
 
-QRectF EnPixels(const QRectF &twips, double e)
-{
-    return QRectF(twips.left() * e, twips.top() * e, twips.width() * e, twips.height() * e);
+QRectF EnPixels(const QRectF &twips, const Echelle &e)
+{
+    return QRectF(twips.left() * e.x, twips.top() * e.y, twips.width() * e.x, twips.height() * e.y);
 }
 
 // Size of a picture box on screen, in twips: it takes the size of its picture.
@@ -74,22 +85,32 @@
     return image.deviceIndependentSize() * (kTwipsParPouce / dpi);
 }
 
+// The header is drawn in square pixels of the vertical resolution, the one that sizes the font.
+// The painter stretches them across to the horizontal resolution, so that text and picture keep
+// their proportions on paper.
 void ImprimeEntete(QPainter &peintre, QPagedPaintDevice &peripherique, const GeometrieEntete &g, const QImage &image,
                    const QString &titre, bool avecNumero, qint16 numeroPage)
 {
+    const Echelle appareil = EchelleTwips(peripherique);
+    // Restored at the end: the body of the next page is placed in plain device pixels.
+    peintre.save();
+    peintre.scale(appareil.x / appareil.y, 1.0);
+
     QFont police(QStringLiteral("Times New Roman"), 10);
     police.setBold(false);
     police.setUnderline(false);
     peintre.setFont(police);
     peintre.setPen(Qt::black);
-    // Measured against the device, so widths and ascent come out in device pixels, not twips.
+    // Measured against the device, so widths and ascent come out in the header's square pixels,
+    // not twips.
     const QFontMetricsF mesure(police, &peripherique);
-    const double e = EchelleTwips(peripherique);
+    // One scale serves both axes here: the painter makes up the difference between them.
+    const double e = appareil.y;
 
     double x = g.corps.left();
     if (!g.image.isEmpty()) {
         if (!image.isNull())
-            peintre.drawImage(EnPixels(g.image, e), image);
+            peintre.drawImage(EnPixels(g.image, Echelle{e, e}), image);
         // The title starts past the picture plus the width of "XX", brought back from pixels to
         // twips.
         x += g.image.width() + mesure.horizontalAdvance(QStringLiteral("XX")) / e;
@@ -103,6 +124,7 @@
         // The page number ends on the body's right edge.
         peintre.drawText(QPointF(g.corps.right() * e - mesure.horizontalAdvance(numero), ligne), numero);
     }
+    peintre.restore();
 }
 
 }  // namespace
@@ -189,14 +211,16 @@
         image = sources->ImageCentrale();
     }
     QPagedPaintDevice &peripherique = Travail.peripherique_;
-    const double e = EchelleTwips(peripherique);
+    const Echelle e = EchelleTwips(peripherique);
     const GeometrieEntete g =
         CalculeEntete(PageEnTwips(peripherique), options.margeGauche, options.margeHaut, options.margeDroite,
                       options.margeBas, !options.titre.isEmpty(), options.avecImage, TailleControle(image));
     const int longueur = LongueurTexte(Document);
+    // The body's frame, the same on every page, in device pixels of each axis.
+    const QRectF corps = EnPixels(g.corps, e);
     int premier = 0;
     for (;;) {
-        const int suivant = RendPage(Document, Travail.peintre_, EnPixels(g.corps, e), premier);
+        const int suivant = RendPage(Document, Travail.peintre_, corps, premier);
         if (!options.titre.isEmpty()) {
             // The counter rises only on pages with a header, so untitled documents leave it
             // unchanged.
